These tests must not hang or pass by mistake, but several checks fall short of that. Some runs never look at the hang flag, and a failed text check does not say which text was missing. Some checks also lack a counterpart. Nothing shows that the hang flag can be set, that a script within the frame and nesting limits passes, or that a driven run reports success when its output can be written. Please close these gaps, report failures with the arguments and both outputs, and cover more positions of an out-of-range scene number.

The tests here share one pattern: build a `GameProcess`, call `run()`, then compare the hang flag, the exit status and some text on standard error. Each test writes these checks out by hand, and the copies have drifted apart. The signal tests, the script limit test and the output test look at `r.hung`. The undriven trace test, the command-line test and the scene number test do not.

A hang in one of those three would still fail, because a process killed at the hard limit is unlikely to end with the expected status. The failure would then read as a wrong number, though, and the reader would have to guess that the game never stopped. `GameProcess` records the hang in a flag of its own, so the tests should report it directly.

The text checks have a related weakness. `EXPECT_TRUE(has(r.err, c.message)) << r.err` prints the expression and the whole of standard error, but not the value of `c.message`. In a table the reader has to find the row and look the text up. Some status checks print even less: `EXPECT_EQ(r.status, 143)` in the undriven SIGTERM test shows two numbers and no output.

I therefore want one place that runs the process and makes the three common checks. `expectEnd` takes the run, the expected status and the expected text, and it returns the result so that a test can add its own checks. It sets a `SCOPED_TRACE` with the arguments, standard output and standard error, so any of the three failures carries the same context. The text check also names the text that was not found.

The alternative is to add the missing `EXPECT_FALSE(r.hung)` lines and longer messages to each test. That repairs today's gaps but keeps the copies that allowed them. Putting the checks inside `GameProcess` would be wrong too, because it only runs a process and reports a result. The fixture already holds `has` and `game`, so the shared check belongs beside them.

The command-line test builds a bracketed list of arguments so that empty values are visible. That is useful for any failing run, so the loop becomes the fixture function `shown`, which `expectEnd` also uses. That test still names its row by the case's own arguments, and the trace from `expectEnd` adds the full argument list, including the data folder and scene options.

Sharing the checks does not answer a second question: could some of them pass for the wrong reason? `EXPECT_FALSE(r.hung)` proves little if the flag is never set. The undriven headless game runs until something stops it, so I give it a `hardLimit` of 2 seconds, send no signal and expect `hung` to be true. I also expect a non-zero status, but I do not fix the number, because the way the process is killed is a detail of `GameProcess`.

The limit tests have the same one-sided shape. The nesting script has 17 repeats and is refused, but a game that refused any nesting depth below 17 as well would satisfy a test that only looks at 17. With `nestedScript(17)` the text is the same as the one the loops build now. `nestedScript(16)` gives 16 `repeat 1` lines, `frames 1` and 16 `end` lines, and that run must end with status 0.

The frame limit gets both sides of its edge. With `--max-frames 100`, `frames 50` followed by `frames 51` asks for 101 frames and must end with status 2, naming line 2. `frames 50` twice asks for exactly 100, which is not more than 100, so it must pass. The comment in the signal test already relies on this reading, since it says that a script asking for exactly the limit cannot be ended by it.

A count of zero is worth a row too. `repeat 0` around `frames 60`, followed by `frames 1`, runs under a limit of 50 frames. If the body ran even once, the script would ask for 61 frames and the limit would stop it. A pass therefore shows that the body was skipped, and the margin keeps the row independent of how an empty repeat is counted.

The signal test asserts that a run cut short does not print `passed` on standard output. That assertion needs a counterpart, because it would hold just as well if the word never appeared there. The passing scripts now require the word. The scripts stopped by a limit must not print it, for the same reason as the interrupted ones. The wording of the closing line belongs to the game, but the existing assertion makes sense only if a successful run uses that word.

The output test expects status 5 when something cannot be written. Its counterpart runs the closing line alone, a screenshot, a log and a trace with ordinary files in the scratch folder, and expects status 0. For the last three I also check that the file exists and is not empty, because a game that skipped the write would otherwise look successful. I use the `error_code` overload of `file_size`, so that a missing file is an ordinary failed expectation and not an exception. I leave the contents alone, since their formats are not the subject here.

The scene number test covers a single position. In `[1e400, 0]` the number starts at column 30 of line 2, and the message says so. With `[0, 1e400]` on the same line it starts three characters later, so the expected column is 33. A good first object followed by a bad second one moves the error to line 3. I also add `1e309`, which is much closer to the largest double, about 1.8e308, but still beyond it. Each row rewrites `Huge.json`, which is safe because the previous run has finished by then.

The existing checks have to survive the move. The interrupted run still checks for both `run.drive:` and the name of the signal, the undriven trace test still counts exactly one warning, and the display test still asks for its advice text. An empty expected text is found in any string, so the command-line rows that accept their values keep the meaning they have now. The class comment also has to change, because it says that each test launches the process and checks it by itself.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch folder of its own and builds a run of the game around it. The test
-// then launches the process and checks its exit status, stderr text and hang flag. Table-driven
-// tests launch one process per row and name the row with SCOPED_TRACE, so a failure shows which
-// case broke.
+// then hands the run to expectEnd, which launches the process and checks its exit status, stderr
+// text and hang flag. Table-driven tests launch one process per row and name the row with
+// SCOPED_TRACE, so a failure shows which case broke.
 class FaultsTest : public ::testing::Test {
  protected:
   FaultsTest() {
@@ -60,6 +60,26 @@
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // The arguments on one line. The brackets make empty arguments and the borders between arguments
+  // visible in a failure message.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "] ";
+    return line;
+  }
+  // Runs the game and checks how it ended: before the hard limit, with this exit status and with
+  // this text on standard error. An empty text is found in any output, so it asks for nothing. A
+  // failure shows the arguments and both outputs. The result is returned for the checks that only
+  // one test needs.
+  static GameProcess::Result expectEnd(const GameProcess& p, int status,
+                                       const std::string& message) {
+    const auto r = p.run();
+    SCOPED_TRACE("arguments: " + shown(p.args) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_FALSE(r.hung) << "still running after " << p.hardLimit << " s";
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(has(r.err, message)) << "not on stderr: " << message;
+    return r;
+  }
 
   fs::path dir;
 };
@@ -67,6 +87,25 @@
 // Long enough that a run only ends early because something stopped it.
 constexpr const char* kLongScript =
     "scene DriverTest\nrepeat 1000000\n  repeat 1000000\n    frames 1\n  end\nend\n";
+
+// One frame inside this many repeats, each of which runs its body once.
+std::string nestedScript(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "repeat 1\n";
+  text += "frames 1\n";
+  for (int i = 0; i < levels; ++i) text += "end\n";
+  return text;
+}
+
+TEST_F(FaultsTest, ARunThatOutlastsItsHardLimitIsReportedAsHung) {
+  // The other tests only ever ask for the hang flag to be false, which proves nothing unless it
+  // can also be true. No signal is sent here, so the undriven game runs until it is killed.
+  GameProcess p = game({"--headless"});
+  p.hardLimit = 2;
+  const auto r = p.run();
+  EXPECT_TRUE(r.hung) << r.err;
+  EXPECT_NE(r.status, 0) << r.err;
+}
 
 TEST_F(FaultsTest, ASignalCutsADrivenRunShortAndItSaysSo) {
   for (int sig : {15, 2}) {
@@ -76,16 +115,13 @@
     GameProcess p = game({"--drive", script(kLongScript), "--max-frames", "1000000000000"});
     p.signalAfter = 1;
     p.signal = sig;
-    const auto r = p.run();
-    EXPECT_FALSE(r.hung);
     // GameProcess also reports 128 + N for a process the signal killed outright, so 143 or 130
-    // alone does not prove an orderly stop. The messages checked below do, because the game has to
-    // be still running to write them.
-    EXPECT_EQ(r.status, 128 + sig);
+    // alone does not prove an orderly stop. The messages do, because the game has to be still
+    // running to write them.
+    const auto r = expectEnd(p, 128 + sig,
+                             ": cut short by " + std::string(sig == 15 ? "SIGTERM" : "SIGINT") +
+                                 "; the script did not finish");
     EXPECT_TRUE(has(r.err, "run.drive:")) << r.err;
-    EXPECT_TRUE(has(r.err, ": cut short by " + std::string(sig == 15 ? "SIGTERM" : "SIGINT") +
-                               "; the script did not finish"))
-        << r.err;
     // A run cut short must not also claim success on standard output, where a caller might look
     // for the closing line.
     EXPECT_FALSE(has(r.out, "passed")) << r.out;
@@ -97,17 +133,11 @@
   // Only the delay is set: the signal stays at its default of 15, hence the expected status 128 +
   // 15 = 143.
   p.signalAfter = 1;
-  const auto r = p.run();
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 143);
-  EXPECT_TRUE(has(r.err, "surgery: stopped by signal 15")) << r.err;
+  expectEnd(p, 143, "surgery: stopped by signal 15");
 }
 
 TEST_F(FaultsTest, ScriptLimitsStopTheRunAndNameTheLimit) {
-  std::string nested;
-  for (int i = 0; i < 17; ++i) nested += "repeat 1\n";
-  nested += "frames 1\n";
-  for (int i = 0; i < 17; ++i) nested += "end\n";
+  const std::string nested = nestedScript(17);
   struct Case {
     const char* name;
     std::string script;
@@ -122,6 +152,11 @@
        2,
        "run.drive:2: frames 60: the script runs more than 100 frames (the frame limit; "
        "--max-frames N raises it)"},
+      {"one frame too many",
+       "frames 50\nframes 51\n",
+       {"--max-frames", "100"},
+       2,
+       "run.drive:2: frames 51: the script runs more than 100 frames (the frame limit"},
       {"expectations alone",
        "repeat 1000000\n  repeat 1000000\n    expect scene DriverTest\n"
        "  end\nend\n",
@@ -155,10 +190,31 @@
     // by the time run() returns.
     std::vector<std::string> args = {"--drive", script(c.script)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = game(args).run();
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    const auto r = expectEnd(game(args), c.status, c.message);
+    // A script that a limit stopped must not be reported as passed as well.
+    EXPECT_FALSE(has(r.out, "passed")) << r.out;
+  }
+}
+
+TEST_F(FaultsTest, ScriptsWithinTheLimitsPass) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the frame limit", "frames 50\nframes 50\n", {"--max-frames", "100"}},
+      {"the deepest nesting", nestedScript(16), {}},
+      // Running the body even once would ask for 61 frames and go over the limit.
+      {"a repeat of zero", "repeat 0\n  frames 60\nend\nframes 1\n", {"--max-frames", "50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--drive", script(c.script)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = expectEnd(game(args), 0, "");
+    // The tests of stopped scripts look for this word to be absent, so it has to be here.
+    EXPECT_TRUE(has(r.out, "passed")) << r.out;
   }
 }
 
@@ -201,12 +257,44 @@
     SCOPED_TRACE(c.name);
     GameProcess p = game(c.args);
     p.closedStdout = c.closedStdout;
-    const auto r = p.run();
-    EXPECT_FALSE(r.hung);
-    // For the closed-pipe rows this also shows that SIGPIPE did not kill the game, as that would
-    // give 128 + 13 = 141.
-    EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    // For the closed-pipe rows the status also shows that SIGPIPE did not kill the game, as that
+    // would give 128 + 13 = 141.
+    expectEnd(p, 5, c.message);
+  }
+}
+
+TEST_F(FaultsTest, OutputThatCanBeWrittenIsThereAndTheRunPasses) {
+  // The counterpart of the test above: the same kinds of output, with nothing in their way.
+  const std::string pass =
+      script("scene DriverTest\nscene Nowhere\nframes 3\nexpect scene DriverTest\n");
+  const fs::path shot = dir / "shot.png";
+  const fs::path log = dir / "run.log";
+  const fs::path trace = dir / "run.trace";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path file;  // what the run has to leave behind; empty for the closing line alone
+  };
+  const std::vector<Case> cases = {
+      {"closing line", {"--drive", pass}, fs::path()},
+      {"screenshot",
+       {"--drive", script("frames 2\nscreenshot " + shot.string() + "\n", "shot.drive")},
+       shot},
+      {"log", {"--drive", pass, "--log", log.string()}, log},
+      {"trace", {"--drive", pass, "--trace", trace.string()}, trace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = expectEnd(game(c.args), 0, "");
+    EXPECT_TRUE(has(r.out, "passed")) << r.out;
+    EXPECT_FALSE(has(r.err, "cannot write")) << r.err;
+    if (c.file.empty()) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(c.file, ec);
+    EXPECT_FALSE(ec) << c.file.string() << ": " << ec.message();
+    if (!ec) {
+      EXPECT_GT(size, 0u) << c.file.string() << " is empty";
+    }
   }
 }
 
@@ -215,10 +303,10 @@
   // The game runs undriven until the signal comes, so there is time for repeated trace writes to
   // fail and for a repeated warning to show up.
   p.signalAfter = 1.5;
-  const auto r = p.run();
   // Without a script the failed trace does not change the outcome: the status is still that of the
   // signal, not the 5 of a driven run.
-  EXPECT_EQ(r.status, 143);
+  const auto r =
+      expectEnd(p, 143, "warning: cannot write /dev/full (No space left on device)");
   size_t count = 0;
   // Counts every occurrence, resuming one character after each match. The search text leaves out
   // the "warning:" prefix so that a repeat under another prefix would be counted too.
@@ -226,7 +314,6 @@
        at = r.err.find("cannot write /dev/full", at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << r.err;
-  EXPECT_TRUE(has(r.err, "warning: cannot write /dev/full (No space left on device)")) << r.err;
 }
 
 TEST_F(FaultsTest, CommandLineValuesAreCheckedWithTheUsageStatus) {
@@ -258,11 +345,7 @@
       {{"--help"}, 0, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The brackets make empty arguments and the borders between arguments visible in a failure
-    // message.
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     GameProcess p;
     p.exe = SURGERY_EXE;
     p.args = c.args;
@@ -274,9 +357,7 @@
     }
     p.args.insert(p.args.end(), {"--scene-dir", TEST_SCENE_DIR});
     if (c.args[0] != "--scene") p.args.insert(p.args.end(), {"--scene", "DriverTest"});
-    const auto r = p.run();
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    expectEnd(p, c.status, c.message);
   }
 }
 
@@ -292,10 +373,8 @@
     p.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     if (*display) p.setEnv = {{"DISPLAY", display}};
     p.hardLimit = 20;
-    const auto r = p.run();
-    EXPECT_FALSE(r.hung) << "the game ran on in a window nobody can see";
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(has(r.err, "error: no display to open the game's window on")) << r.err;
+    // A hang here means that the game ran on in a window nobody can see.
+    const auto r = expectEnd(p, 4, "error: no display to open the game's window on");
     EXPECT_TRUE(has(r.err, "use --headless")) << r.err;
     // The exact line count is asked only of the run with no display named; the other may print
     // more around the error.
@@ -307,18 +386,33 @@
 
 TEST_F(FaultsTest, ANumberBeyondADoubleInASceneFileIsAMalformedSceneNamingTheFile) {
   fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "Huge.json")
-      << "{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e400, 0]}\n]}\n";
-  GameProcess p;
-  p.exe = SURGERY_EXE;
-  p.args = {"--headless", "--scene-dir", (dir / "scenes").string(), "--scene",
-            "Huge",       "--data-dir",  (dir / "data").string()};
-  const auto r = p.run();
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(has(r.err,
-                  "Huge.json: line 2, column 30: the number 1e400 is beyond the range of "
-                  "a double"))
-      << r.err;
+  struct Case {
+    const char* name;
+    std::string objects;  // the lines between the brackets of "objects", from line 2 on
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"first coordinate", "  {\"name\": \"A\", \"position\": [1e400, 0]}\n",
+       "Huge.json: line 2, column 30: the number 1e400 is beyond the range of a double"},
+      {"second coordinate", "  {\"name\": \"A\", \"position\": [0, 1e400]}\n",
+       "Huge.json: line 2, column 33: the number 1e400 is beyond the range of a double"},
+      {"second object",
+       "  {\"name\": \"A\", \"position\": [0, 0]},\n"
+       "  {\"name\": \"B\", \"position\": [1e400, 0]}\n",
+       "Huge.json: line 3, column 30: the number 1e400 is beyond the range of a double"},
+      // The largest double is about 1.8e308.
+      {"just out of range", "  {\"name\": \"A\", \"position\": [1e309, 0]}\n",
+       "Huge.json: line 2, column 30: the number 1e309 is beyond the range of a double"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "scenes" / "Huge.json") << "{\"objects\": [\n" << c.objects << "]}\n";
+    GameProcess p;
+    p.exe = SURGERY_EXE;
+    p.args = {"--headless", "--scene-dir", (dir / "scenes").string(), "--scene",
+              "Huge",       "--data-dir",  (dir / "data").string()};
+    expectEnd(p, 3, c.message);
+  }
 }
 
 }  // namespace
